The inbox, the due items and the assistants have no defined order when entries tie. Notifications with the same creation time, due tasks with the same reminder or deadline, and assistants with the same name come out in whatever order the store's hash maps yield. The same data can therefore be listed differently from one run to the next, or after an unrelated notification arrives. Each of the three lists should come out in the same order whenever it is read from the same data. The main ordering must stay: newest first, earliest first, and by name.

Each of the three typed getters walks one of the store's maps, keeps the records that belong in its list and sorts them on a single field. `inbox()` compares only `createdAt`, `dueItems()` compares only the key that `DueRule` gives, and `assistants()` compares only `name`. When two records agree on that field, the comparator returns false both ways, and the sort has no opinion about which comes first.

What decides then is the input order, and that order means nothing. `m_notifications` and `m_members` are `QHash` containers, whose iteration order depends on the hash seed and on the table size, so it can change between runs and when the table grows. `m_tasks` is a `TaskMap`, whose order is documented as just as unspecified. `std::sort` adds its own uncertainty in the inbox and the assistants, because it does not preserve the order of equal elements. `dueItems()` uses `std::stable_sort`, but stability only carries the map's order faithfully into the result.

Ties are not exotic here. A deadline is a day without a time, so all tasks due on the same day without a reminder probably get the same key and form one block of equals. Notifications written by the server in one operation can easily share a timestamp. Two assistants with the same name are rarer, but the menus built from `assistants()` should not swap them either. The notifications panel builds its rows from `dueItems()` and `inbox()`, so an arbitrary order there is something the user can see.

Take two notifications with ids "n-a" and "n-b", both created at "2025-03-04T09:00:00Z", and both about tasks that are present. Today `codePointLess(b.createdAt, a.createdAt)` is false in either direction, so the result is "n-a, n-b" or "n-b, n-a" depending on the hash. With the id as the second criterion, neither creation time is less, the comparison falls through to the ids, and the result is always "n-a, n-b". If a third one, "n-c", was created at "2025-03-04T10:00:00Z", it comes first both today and afterwards, because the ids are only consulted on a tie.

The id is the right tie-breaker because all three record types carry one, and it identifies the record within its collection. I considered `taskOrder` for equal due tasks, since it is declared in a header this file already includes. However, it is only a strict weak order at one instant, it reads lateness from the current time, and it could still leave ties. It would also mix a second notion of urgency into a list whose contract is simply reminder, else deadline. An id says nothing to the user, but it does not change with time, which is the property missing here.

I could add the id comparison to each of the three lambdas, but then the same three-step comparison would stand in three places with different field types. Instead I put the rule in one function template, `copiesInOrder`, which takes the entries and a comparison of their keys. It asks `less` both ways and compares the ids with `codePointLess` when neither key is less. Each getter then states only its own key and direction, and a later change to how ties are settled has one place to happen.

The template needs a common shape for its entries, and `dueItems()` already has most of it: a local struct holding the key and a pointer into `m_tasks`, so that sorting moves small entries instead of whole tasks. I generalise that into `Placed`, with a key, a view of the id and a pointer to the record. The inbox and the assistants gain the same benefit. Today they copy every selected record into the result and let `std::sort` shuffle the full objects; afterwards they sort views and pointers, and copy each record once, in its final position.

The price is a lifetime rule, which the due items already live with. The views of `createdAt`, `name` and `id`, like the pointers, reach into the maps, so those maps must not change before the copies are made. That holds because each getter is const, collects and sorts without giving control away, and returns independent copies. For the id of a task I use `task.id.view()`, which `TaskMap` also relies on to read ids in place, whereas a temporary `QString` would leave the view dangling. The comment on the struct keeps the rule next to the fields it concerns.

The direction of the inbox needs some care. The lambda still swaps its arguments, so the latest `createdAt` comes first, but the swap applies to keys only. Ids are compared in ascending order in all three lists, including the inbox. For due items `std::less<QDateTime>` uses the same `<` as today, so two keys that denote the same instant in different zones count as equal and go on to the ids. With the tie settled explicitly, the stable sort has nothing left to preserve, and `std::sort` is enough.

One corner remains theoretical. A snapshot edited by hand can hold a task under a key other than its own id, so two due tasks could in principle carry the same id and the same key. They would still compare equal. I do not think that damaged case justifies carrying the map key as well.

Signatures and the set of listed records stay as they are, and so does the order of entries whose keys differ. What a caller can notice is the order within a tie. Code that compares a list with a fixed expectation on tied entries would already depend on hash order, so I expect none, but the existing store tests are worth checking for it. The file's opening comment says that the getters filter and sort, so it should also say how ties are settled.

A test should insert several notifications with one `createdAt` in different insertion orders, and expect ascending ids each time, with a newer one still in front. The same pattern fits tasks sharing a deadline and assistants sharing a name. For the due items, one task with an earlier reminder but a higher id should still precede the tied block, which pins down that the id never outranks the key. Using more than a handful of tied entries also makes it unlikely that hash order passes by accident.

@@ -1,7 +1,8 @@
 /*
  * Derives the inbox, unread count, due items and assistants from the store's maps afresh on each
  * call, and relays the signals that say when the inbox or due items may have changed. The typed
- * getters filter and sort; the QML ones wrap their results in variants.
+ * getters filter and sort, settling ties by id so that the same data always gives the same order;
+ * the QML ones wrap their results in variants.
  */
 #include "model/isodates.h"
 #include "model/taskorder.h"
@@ -9,6 +10,8 @@
 #include "store/duerule.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,36 @@
     result.reserve(list.size());
     for (const auto& element : list)
         result.append(QVariant::fromValue(element));
+    return result;
+}
+
+// A record of one of the store's maps, with what places it in a list. The views and the pointer
+// reach into the map, which must not change until the copies are made; sorting then moves these
+// small entries instead of whole records.
+template <typename Key, typename Record> struct Placed
+{
+    Key key;
+    QStringView id;
+    const Record* record;
+};
+
+// Copies of the records, sorted by key; `less` compares two keys. The maps have no order of their
+// own to fall back on, so records with equal keys are sorted by id.
+template <typename Key, typename Record, typename Less>
+QList<Record> copiesInOrder(QList<Placed<Key, Record>> entries, Less less)
+{
+    std::sort(entries.begin(), entries.end(), [&less](const auto& a, const auto& b) {
+        if (less(a.key, b.key))
+            return true;
+        if (less(b.key, a.key))
+            return false;
+        return codePointLess(a.id, b.id);
+    });
+
+    QList<Record> result;
+    result.reserve(entries.size());
+    for (const auto& entry : std::as_const(entries))
+        result.append(*entry.record);
     return result;
 }
 
@@ -40,15 +73,13 @@
 
 QList<AppNotification> Store::inbox() const
 {
-    QList<AppNotification> result;
+    QList<Placed<QStringView, AppNotification>> listed;
     for (const AppNotification& notification : m_notifications) {
         if (m_tasks.contains(notification.taskId))
-            result.append(notification);
+            listed.append({notification.createdAt, notification.id, &notification});
     }
     // The arguments are swapped, so the latest createdAt comes first.
-    std::sort(result.begin(), result.end(),
-        [](const AppNotification& a, const AppNotification& b) { return codePointLess(b.createdAt, a.createdAt); });
-    return result;
+    return copiesInOrder(std::move(listed), [](QStringView a, QStringView b) { return codePointLess(b, a); });
 }
 
 int Store::unreadCount() const
@@ -63,38 +94,23 @@
 QList<TaskItem> Store::dueItems() const
 {
     const DueRule rule(m_clock, m_me);
-    struct Due
-    {
-        QDateTime key;
-        // Points into m_tasks, which must not change until the copies are made below; sorting then
-        // moves small entries instead of whole tasks.
-        const TaskItem* task;
-    };
-    QList<Due> due;
+    QList<Placed<QDateTime, TaskItem>> due;
     for (const TaskItem& task : m_tasks) {
         // A task without a key is not due and is left out.
         if (std::optional<QDateTime> key = rule.key(task))
-            due.append({std::move(*key), &task});
+            due.append({std::move(*key), task.id.view(), &task});
     }
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.key < b.key; });
-
-    QList<TaskItem> result;
-    result.reserve(due.size());
-    for (const Due& entry : std::as_const(due))
-        result.append(*entry.task);
-    return result;
+    return copiesInOrder(std::move(due), std::less<QDateTime>());
 }
 
 QList<Member> Store::assistants() const
 {
-    QList<Member> result;
+    QList<Placed<QStringView, Member>> team;
     for (const Member& member : m_members) {
         if (member.role == u"assistant"_s)
-            result.append(member);
+            team.append({member.name, member.id, &member});
     }
-    std::sort(
-        result.begin(), result.end(), [](const Member& a, const Member& b) { return codePointLess(a.name, b.name); });
-    return result;
+    return copiesInOrder(std::move(team), codePointLess);
 }
 
 QVariantList Store::qmlInbox() const
